An item photo taken with a phone held upright can appear lying on its side in the photo circle of the item edit pane. The camera's orientation note in the file is ignored there, so the user sees a picture that differs from what other viewers show. The photo should appear the way up it was taken. It should also reach the circle as a centred square prepared for the circle's size, sharp on scaled displays, instead of as the full camera picture. A file that cannot be read should go on giving an empty picture without an error, and `photoShown()` should still say "file" for it.

In the `Photo::File` case, `rebuild` hands `QPixmap(m_service->photoFile)` straight to `setPicture`. That constructor decodes the pixels in the order in which they are stored and does not apply the orientation recorded in the EXIF data. Many phones always store the sensor's landscape picture and only note that it has to be turned. Such a photo therefore enters the circle on its side.

The same line passes on the picture at its full size. The two placeholder pictures are made for `kPhotoSize` and a pixel ratio, while the photo arrives with whatever dimensions the camera produced. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, all for a circle of 110 units. Turning the picture needs a different way of reading the file anyway, so it makes sense to read it at the size the circle needs in the same step.

`QImageReader` fits both needs. `setAutoTransform(true)` applies the recorded orientation, including the mirrored variants, so I do not have to interpret the metadata myself. The reader can also be given a clip rectangle and a scaled size before it decodes, and the JPEG handler can use these to avoid building the full picture. The alternative is to keep `QPixmap` and rotate it afterwards with a `QTransform`. That would still need the reader to find out the orientation, and it would decode everything first.

I take the largest square in the middle of the picture and scale that to the circle's size. Scaling the whole picture until its shorter side fits would also work for ordinary photos, but a very long, narrow picture would then grow huge in the other direction. Clipping first keeps the result at a fixed size. How `PhotoCircle` treats a picture that is not square is in its own code. It probably fills the circle and cuts off the rest, and a square picture gives it nothing to decide.

The order of the steps needs care, because the clip rectangle and the scaled size refer to the stored picture, before the orientation is applied. With a centred square this causes no trouble. A quarter turn leaves the square in the middle, and the target is equally wide and high, so I never have to swap width and height. Any other crop would need to know the orientation in advance.

Take a 4000 by 3000 JPEG whose orientation asks for a quarter turn clockwise, on a display with ratio 1. Today `setPicture` receives a 4000 by 3000 pixmap lying on its side. With the new code the clip rectangle starts at x 500 and y 0 and is 3000 by 3000. It is scaled to 110 by 110 and then turned, so an upright square arrives. At ratio 2 the same photo gives 220 by 220 pixels with a device pixel ratio of 2. A 200 by 100 PNG without orientation data is clipped to 100 by 100 from x 50 and scaled up to 110 by 110.

The pixel ratio needs a different source from the one the placeholders use. The form is also filled while the pane is being constructed, before it is on a screen, so `devicePixelRatioF()` may not yet be the ratio of the screen it ends up on. The full-size photo had pixels to spare in that case, and a reduced one does not. I therefore use the application's `devicePixelRatio()`, which is the highest ratio among the screens. The placeholders keep the ratio they have now.

Some formats cannot report their size before decoding. `reader.size()` is then empty, so I set neither the clip rectangle nor the scaled size. After reading, a comparison with the wanted size catches this, and the same centred square is cut and scaled from the decoded image. A file that cannot be read gives a null image, and the helper returns a null pixmap for it, just as the present line does. `m_photoShown` is set to "file" before the photo is read, so its value does not depend on whether the decoding succeeds.

There is one cost to weigh. `QPixmap` can keep a loaded file in the global pixmap cache, whereas the reader decodes at every `rebuild`. A 48 MB photo does not fit into that cache at its default limit anyway, and a reduced decode is much cheaper. I leave it without a store of its own and say in the comment on `rebuild` that the file is read each time.

A test should save a JPEG with two differently coloured halves and an orientation of a quarter turn, load the item and check where the colours appear in the grabbed circle. A second case should use a PNG without orientation data and expect it unturned. A third should point the item at an existing file that is not an image and expect `photoShown()` to return "file" without a crash.

@@ -15,17 +15,63 @@
 #include <photocircle.h>
 #include <s.h>
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Used for the circle and for the pictures put into it in rebuild, so that the two stay the same
 // size.
 constexpr int kPhotoSize = 110;
+
+// The largest square in the middle of a picture of `size`.
+QRect centreSquare(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The photo in `path` the way up it was taken, cut to its middle square and scaled to `side`.
+// Null for a file that cannot be read.
+QPixmap uprightPhoto(const QString &path, int side)
+{
+    // The highest ratio of all screens: the pane may be filled before it is on its own screen,
+    // and a photo made for a lower ratio would look blurred there.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int edge = qRound(side * ratio);
+    const QSize pixels(edge, edge);
+
+    QImageReader reader(path);
+    // Cameras store the picture as the sensor sees it and only note how to turn it.
+    reader.setAutoTransform(true);
+    // Both settings count before the turn. A centred square stays the same square through it, so
+    // width and height need no swapping.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        reader.setClipRect(centreSquare(stored));
+        reader.setScaledSize(pixels);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Some formats do not tell their size before they are decoded.
+    if (image.size() != pixels) {
+        image = image.copy(centreSquare(image.size()))
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -118,7 +164,8 @@
 }
 
 // Copies the service's state into the form. m_photoShown is set along with each picture, so
-// photoShown() tells which one is up.
+// photoShown() tells which one is up. A photo file is read again at each call, at the size of the
+// circle.
 void EditItemActivity::rebuild()
 {
     // A stored name longer than can be typed is shown whole.
@@ -139,7 +186,7 @@
     case EdititemService::Photo::File:
         m_photoShown = QStringLiteral("file");
         // A file that cannot be read gives a null pixmap and raises no error.
-        photo->setPicture(QPixmap(m_service->photoFile));
+        photo->setPicture(uprightPhoto(m_service->photoFile, kPhotoSize));
         break;
     case EdititemService::Photo::Missing:
         // Missing has its own picture, which keeps it apart from an item with no photo at all.
